Compact output loses guards. When an implicit place sits between two transitions and the arc leaving it has a guard, the compact text shortens the place away and the guard goes with it, so the written net is less constrained than the graph in memory. Duplicated graphs are especially exposed, because their places are implicit.

Compact output should keep such a place, with its guard, under the same name in the graph section and in the marking, even if the place had no name before. Unguarded implied places should still be shortened, and full output and the separately printed marking should stay as they are.

The compact form saves space by replacing an implied place with the transition behind it. The decision is made in `left_out`, which asks two things: whether `compact` is set and whether `astg_boring_place` accepts the place. That function accepts an implicit place with one incoming and one outgoing arc. Neither question looks at the arc leaving the place, and that arc is where a guard is stored.

The loss then follows from two places that each behave as intended. `astg_write` skips `write_place` for a left-out place, and `write_place` is the function that prints `guard_text` after a question mark. `write_trans` prints the name of the transition at `place->out_arcs->head` instead of the place, and it prints nothing about the guard on that arc. The output looks well formed, so nothing tells the user that a condition has disappeared.

This matters more than it may seem, because a place does not have to be anonymous to be implicit. `astg_duplicate` makes the places of its copy implicit, so a guarded place that was named in the source file becomes a candidate for shortening once the graph is copied. The state coding code also writes graphs in compact form, and a dropped guard there would hand a different net to whatever reads that text.

Take a place `p1`, implicit, between `a+` and `b+`, with one token and the guard text `c` on its outgoing arc. Today the compact text has no line for `p1`, the line of `a+` reads `a+ b+`, and the marking reads `{<a+,b+>}`. The guard `c` appears nowhere. With the change, the place line is `p1 b+ ?c`, the transition line is `a+ p1`, and the marking is `{p1}`. If the same arc has no guard, the compact text remains `a+ b+` with `{<a+,b+>}`.

I considered printing the guard on the transition line, as in `a+ b+ ?c`. That would be shorter, but it would put a guard where the writer has never put one, and whether the reader accepts it there would have to be checked. A place line with a guard is a form that the writer already produces, so keeping the place introduces no new syntax.

I also do not want to change what `astg_boring_place` means. It is a public function about the shape of the net, and the display names of places probably depend on the same notion. Whether a place can be dropped from a text without losing information is a question for the writer, so the guard test belongs here.

Adding the guard test to `left_out` alone is not enough. `write_marking` does not call `left_out` at all: it picks `astg_place_name` whenever `compact` is set. A kept guarded place would then be called `p1` in the graph section and `<a+,b+>` in the marking, although the text no longer has a direct `a+ b+` arc that the second name could refer to. The place lines, the transition lines and the marking need one shared answer, so I put the rules into a small record, `place_texts`, which holds the graph and the compact setting and which all three parts ask.

The standalone marking has a different purpose. `astg_write_marking` passes 1 as the compact argument simply to get display names, and it has no graph section to agree with. I therefore let `write_marking` take the naming as a callable. The standalone function passes `astg_place_name` and prints what it prints now, while `astg_write` passes the naming of its own text. The separator logic, the token counts and the `{ }` form for an empty marking stay as they are.

A kept place may have no name at all, since `name` is null for an unnamed place. `astg_v_name` would then give `*unnamed*`, and two such places would run together in the text. For a guarded implied place without a name I call `astg_make_place_name`, which gives it a `pin` name with the next free number. This is a visible side effect, because the name stays on the graph after the write. I accept it because the three parts of the text must agree on the name, and a second write then uses it again. I expect that naming does not count as a structural change, but that still has to be checked against `change_count`.

The naming is deliberately limited to the kept places. In full mode `implied_arc` returns null, so `own_name` comes down to `astg_v_name`, exactly the call used there today, and the full text does not change. In compact mode, a place that `astg_boring_place` rejects also keeps its present treatment: `astg_v_name` on its line and on transition lines, and `astg_place_name` in the marking. The presence of a guard is judged by `guard_text` being non-null, the same test that `write_place` applies when it prints one, so a place is kept exactly when its line will show a guard.

Two smaller effects follow from giving the place its line back. `write_place` also prints a position when either coordinate is nonzero, so a guarded implied place that has been placed now shows its coordinates in compact text. And because its name appears in the text, the place will probably be explicit once that text is read again. Both are reasonable costs for keeping the guard, and the comment at the top of the file should mention the exception so that nobody takes the extra line for a mistake.

A test should build or duplicate a graph with one guarded and one unguarded implicit place, mark both, and write it in compact form. It should expect a place line with the guard for the first, the direct transition arc for the second, and a marking that mixes `p1` with a `<t,u>` name. A second case should use two unnamed guarded places and check that their names differ and match between the graph section and the marking. `astg_write_marking` on the same graph should still print display names, and the full text should be the same as before.

@@ -1,6 +1,6 @@
 // The .g writer: declarations, one line per place and per transition
-// (compact mode leaves out implied places between two transitions), the
-// marking and the end.
+// (compact mode leaves out implied places between two transitions, unless
+// the arc out of the place has a guard), the marking and the end.
 #include <cstdio>
 #include <string>
 
@@ -46,11 +46,53 @@
     fputs("\n", file);
 }
 
-// A place left out of the compact text.
-bool left_out(astg_vertex_t* place, int compact) { return compact && astg_boring_place(place); }
+// How one .g text treats its places. The place lines, the transition lines and the marking ask the
+// same record, so they agree on which places are implied and on the names of the others.
+struct place_texts {
+    astg_graph_t* graph;
+    bool compact;
 
-void write_place(astg_vertex_t* place, FILE* file) {
-    fputs(astg_v_name(place), file);
+    // The output arc of a place that the compact text could imply, else null. astg_boring_place
+    // accepts only places with one arc on each side, so an accepted place has this arc.
+    astg_edge_t* implied_arc(astg_vertex_t* place) const {
+        return compact && astg_boring_place(place) ? place->out_arcs : nullptr;
+    }
+
+    // A place without a line of its own.
+    bool left_out(astg_vertex_t* place) const {
+        astg_edge_t* arc = implied_arc(place);
+        return arc && !arc->guard_text;
+    }
+
+    // A place that would be implied, but whose guard needs a place line to stand on.
+    bool kept_for_guard(astg_vertex_t* place) const {
+        astg_edge_t* arc = implied_arc(place);
+        return arc && arc->guard_text;
+    }
+
+    const char* own_name(astg_vertex_t* place) const {
+        // All unnamed places share the text "*unnamed*", so a kept one is given a name first.
+        // The name stays with the graph, and the later parts of the text find it there.
+        if (!place->name && kept_for_guard(place))
+            astg_make_place_name(graph, place);
+        return astg_v_name(place);
+    }
+
+    // What a transition line says for its arc into the place. An implied place is replaced by
+    // the transition behind it: the arcs t -> p -> u are then written as "t u".
+    const char* arc_text(astg_vertex_t* place) const {
+        return left_out(place) ? astg_trans_name(place->out_arcs->head) : own_name(place);
+    }
+
+    // The display name "<t,u>" fits only where the text has the arc "t u", so a kept place goes
+    // by its own name in the marking too.
+    const char* marking_name(astg_vertex_t* place) const {
+        return compact && !kept_for_guard(place) ? astg_place_name(place) : own_name(place);
+    }
+};
+
+void write_place(const place_texts& places, astg_vertex_t* place, FILE* file) {
+    fputs(places.own_name(place), file);
     write_position(place, file);
     for (astg_edge_t* out = place->out_arcs; out; out = out->next_out) {
         fprintf(file, " %s", astg_trans_name(out->head));
@@ -60,32 +102,26 @@
     fputs("\n", file);
 }
 
-void write_trans(astg_vertex_t* trans, int compact, FILE* file) {
+void write_trans(const place_texts& places, astg_vertex_t* trans, FILE* file) {
     fputs(astg_trans_name(trans), file);
     if (trans->delay != 0)
         fprintf(file, " %s", number_text(trans->delay).c_str());
     write_position(trans, file);
-    for (astg_edge_t* out = trans->out_arcs; out; out = out->next_out) {
-        astg_vertex_t* place = out->head;
-        // An implied place is replaced by the transition behind its first output arc, so
-        // astg_boring_place may accept only places that have such an arc. The arc t -> p -> u is
-        // then written as "t u".
-        fprintf(file, " %s",
-                left_out(place, compact) ? astg_trans_name(place->out_arcs->head)
-                                         : astg_v_name(place));
-    }
+    for (astg_edge_t* out = trans->out_arcs; out; out = out->next_out)
+        fprintf(file, " %s", places.arc_text(out->head));
     fputs("\n", file);
 }
 
-// The marking text, places by display name (compact) or own name (full).
-void write_marking(astg_graph_t* graph, int compact, FILE* file) {
+// The marking text, each marked place under the name that `name_of` gives for it.
+template <typename name_fn>
+void write_marking(astg_graph_t* graph, name_fn name_of, FILE* file) {
     // The separator also records whether a place was written: if it is still "{" after the loop,
     // nothing was marked and "{ }" is printed. One token on p1 and two on p2 give "{p1 p2=2}".
     const char* separator = "{";
     for (astg_vertex_t* v = graph->first_vertex; v; v = v->next) {
         if (v->kind != ASTG_PLACE || v->tokens == 0)
             continue;
-        fprintf(file, "%s%s", separator, compact ? astg_place_name(v) : astg_v_name(v));
+        fprintf(file, "%s%s", separator, name_of(v));
         if (v->tokens > 1)
             fprintf(file, "=%d", v->tokens);
         separator = " ";
@@ -97,7 +133,7 @@
 
 void astg_write_marking(astg_graph_t* graph, FILE* file) {
     if (graph->has_marking)
-        write_marking(graph, 1, file);
+        write_marking(graph, astg_place_name, file);
 }
 
 void astg_write(astg_graph_t* graph, int compact, FILE* file) {
@@ -113,18 +149,20 @@
     /* the places, then the transitions */
     fputs(".graph\n", file);
     // Place lines carry the arcs out of places and transition lines the arcs into them, so
-    // together they give the whole net. Both passes use left_out with the same `compact`, so a
-    // place without a line of its own is not named in a transition line either.
+    // together they give the whole net. Both passes and the marking ask `places`, so a place
+    // without a line of its own is not named in a transition line either.
+    const place_texts places = {graph, compact != 0};
     for (astg_vertex_t* v = graph->first_vertex; v; v = v->next)
-        if (v->kind == ASTG_PLACE && !left_out(v, compact))
-            write_place(v, file);
+        if (v->kind == ASTG_PLACE && !places.left_out(v))
+            write_place(places, v, file);
     for (astg_vertex_t* v = graph->first_vertex; v; v = v->next)
         if (v->kind == ASTG_TRANS)
-            write_trans(v, compact, file);
+            write_trans(places, v, file);
 
     if (graph->has_marking) {
         fputs(".marking ", file);
-        write_marking(graph, compact, file);
+        auto name_of = [&places](astg_vertex_t* place) { return places.marking_name(place); };
+        write_marking(graph, name_of, file);
     }
     fputs(".end\n", file);
 }
